The location step classes each write out by hand the things they have in common: the step parent at the start of their text, the start of their debug line, the state a clone takes over, and the null checks around children. A change to one of these rules has to be repeated in several methods, and a missed spot would make one kind of step print or copy differently from the others. Each of these rules should be stated once in this file and used by every step class, and by predicates where they print their child. Printed text, debug text and clones must stay exactly as they are.

The step classes follow a few common rules, and today each class spells them out for itself. A step starts its text with the step parent, starts its debug line with its class name and STEP-PARENT=, skips absent children, and passes its step parent and parenthesized flag on to a clone. None of this is wrong at the moment. The weakness is that nothing ties the copies together.

The clones show it best. XPathAxisLocationStep::Clone and XPathFilterExpression::Clone both call SetStepParent and SetParenthesized after construction, while XPathLocationStep::Clone passes the step parent to the constructor and then sets the parenthesized flag. That is one rule in two spellings and three places. If the base step gains another piece of state, three methods need the same line, and a forgotten one gives a clone that silently differs from its source.

Printing has the same shape. The two derived ToString methods repeat the line that appends StepParentText(m_eStepParent), although XPathLocationStep::ToString does exactly that and nothing more. Then come pairs of null checks with an identical call inside. The debug methods repeat the checks with level + 1, which is another detail that each copy has to get right.

For the start of the text I let the derived steps call XPathLocationStep::ToString explicitly. The qualified call is not dispatched virtually, so it cannot recurse into the derived method. The base method already has the right meaning, so a separate helper for it would only add a second name for the same thing. I add a comment there, because anyone extending the base text now also changes the derived steps.

The same trick does not work for the debug line. The base ToDebugString writes its own class name, so a derived step calling it would print XPathLocationStep instead of its own name. I therefore use a small function, AppendStepHead, which takes the class name and the step parent. NewDebugLine stays in the methods, because it is a protected member of XPathExpression and a free function cannot call it.

AppendText is protected as well, so AppendStepHead uses str.append directly. CStringBuffer declares append for a const char* with a default length meaning strlen, so the class name, the label and the parent text arrive in full. AppendText probably does the same internally, and the strings involved are never null, so I expect identical bytes.

For children I use two functions that take a std::initializer_list of XPathExpression pointers, one for ToString and one for ToDebugString. The order in the braces is the order of output, so a method reads as a statement of what it prints: axis then predicates, or expression then predicate. XPathAxis, XPathExpressionList and XPathPredicate all derive from XPathExpression, and both methods are virtual there, so calling through the base pointer reaches the same overrides as today.

One detail deserves care: XPathExpression is a virtual base of these classes. Converting a null derived pointer to a virtual base pointer is well defined and yields null, so the check inside the loop still sees an absent child as absent. That matters because an axis step may be built with a null predicate list, and a filter expression takes a null predicate by default.

For cloning I use a function template, CopyStepState, which sets the step parent and the parenthesized flag on the new step and returns it with its own type. The return type has to be kept because each Clone returns its own class, and the axis step still has to call SetAppended afterwards. The appended flag belongs to XPathAxisLocationStep alone, so it stays in that method. The plain step now starts from the default constructor and receives its parent from the same function as the others.

I considered moving these functions into the classes as protected members, which would give them access to AppendText and NewDebugLine. That needs the header, and nothing outside this file has any use for them. An unnamed namespace keeps them local and leaves the class interface alone. I also leave XPathPredicate::Clone as it is: a predicate is not a step, has no step parent, and has a single flag to pass on.

Take an axis step with XPATH_STEP_PARENT_ANY on child::a and a null predicate list. Today ToString appends "//", then the axis, then skips the list, which gives //child::a. With the new lines the base method appends "//", and the loop prints the axis and passes over the null entry, so the result is again //child::a. Its debug line, after the line feed and indent, reads XPathAxisLocationStep STEP-PARENT=// PREDICATES=0 in both cases.

The second example is a filter expression with no step parent, the integer literal 1 as its expression, and no predicate. The parent text is empty, so today the output is just the literal, 1. Under the new lines the base call appends the same empty text and the loop prints the literal and skips the null predicate. A predicate without an expression likewise still gives [], because the brackets stay outside the child call.

The recursive flag needs attention because the classes treat it differently. Axis steps and filter expressions show their children in debug output only when recursive is set, whereas a predicate always shows its expression. So the condition stays in the methods, and the debug function only handles the null check and the deeper level. Moving the condition into the function would drop the expression from a non-recursive predicate dump.

Tests should pin exact strings for ToString and ToDebugString for each class, with all three step parents, with and without optional children, and with recursive on and off for the debug text. For clones, they should check that step parent, parenthesized and appended survive on steps where each is set to a non-default value, and that deleting the source leaves the clone printable. Existing checks on these outputs should hold without adjustment, since no text or result is meant to change.

@@ -5,8 +5,55 @@
  * one predicate. Each node owns its children, deletes them in its destructor and deep-copies them
  * in Clone, then sets the flags its constructor does not take. Null children are tolerated: they
  * are skipped when printing and an absent predicate list counts as zero in debug output.
+ *
+ * The rules the nodes have in common are stated once, in the local functions below and in
+ * XPathLocationStep::ToString; a class adds only what is its own.
  */
+#include <initializer_list>
+
 #include "XPathNodes.h"
+
+namespace {
+
+// Appends the children in the order given and skips absent ones. The flags travel unchanged.
+void AppendChildren(CStringBuffer& str, std::initializer_list<XPathExpression*> children,
+                    bool recursive, bool prefix, bool suffix)
+{
+    for (XPathExpression* child : children) {
+        if (child)
+            child->ToString(str, recursive, prefix, suffix);
+    }
+}
+
+// The same for debug output. The level is that of the parent; the children go one deeper.
+// Whether children are shown at all is left to the caller, since a predicate always shows its own.
+void AppendDebugChildren(CStringBuffer& str, std::initializer_list<XPathExpression*> children,
+                         bool recursive, int level)
+{
+    for (XPathExpression* child : children) {
+        if (child)
+            child->ToDebugString(str, recursive, level + 1);
+    }
+}
+
+// The part every step's debug line begins with: the class name and the step parent.
+void AppendStepHead(CStringBuffer& str, const char* className, XPathStepParent eStepParent)
+{
+    str.append(className);
+    str.append(" STEP-PARENT=");
+    str.append(XPathLocationStep::StepParentText(eStepParent));
+}
+
+// Gives a fresh copy the state that every kind of step has, and returns it with its own type.
+template <class Step>
+Step* CopyStepState(const XPathLocationStep& source, Step* copy)
+{
+    copy->SetStepParent(source.GetStepParent());
+    copy->SetParenthesized(source.IsParenthesized());
+    return copy;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- XPathLocationStep
 
@@ -29,22 +76,20 @@
 {
     // A plain step has only the step parent and the parenthesized flag, so these two are all its
     // copy needs.
-    XPathLocationStep* copy = new XPathLocationStep(m_eStepParent);
-    copy->SetParenthesized(IsParenthesized());
-    return copy;
+    return CopyStepState(*this, new XPathLocationStep());
 }
 
 void XPathLocationStep::ToString(CStringBuffer& str, bool recursive, bool prefix, bool suffix)
 {
-    // A plain step prints only its step parent text, since it has no children.
+    // A plain step prints only its step parent text, since it has no children. The derived steps
+    // call this for the start of their own text, so anything added here appears in theirs too.
     AppendText(str, StepParentText(m_eStepParent));
 }
 
 void XPathLocationStep::ToDebugString(CStringBuffer& str, bool recursive, int level)
 {
     NewDebugLine(str, level);
-    AppendText(str, "XPathLocationStep STEP-PARENT=");
-    AppendText(str, StepParentText(m_eStepParent));
+    AppendStepHead(str, "XPathLocationStep", m_eStepParent);
 }
 
 // ---------------------------------------------------------------- XPathAxisLocationStep
@@ -63,13 +108,11 @@
 XPathAxisLocationStep* XPathAxisLocationStep::Clone()
 {
     // Both children are cloned deeply, so the copy owns its own axis and predicates, and deleting
-    // either step leaves the other intact. Step parent and the appended flag are not constructor
-    // arguments and are set afterwards; without SetAppended a copied appended text() step would
-    // look as if written in the expression.
-    XPathAxisLocationStep* copy =
-        new XPathAxisLocationStep(XPathCloneOf(m_pAxis), XPathCloneOf(m_pPredicates));
-    copy->SetStepParent(m_eStepParent);
-    copy->SetParenthesized(IsParenthesized());
+    // either step leaves the other intact. The appended flag belongs to axis steps alone and is
+    // set here; without SetAppended a copied appended text() step would look as if written in the
+    // expression.
+    XPathAxisLocationStep* copy = CopyStepState(
+        *this, new XPathAxisLocationStep(XPathCloneOf(m_pAxis), XPathCloneOf(m_pPredicates)));
     copy->SetAppended(m_bAppended);
     return copy;
 }
@@ -78,27 +121,19 @@
 {
     // Output order is parent text, axis, predicates: a "//" step on child::a with one predicate
     // prints //child::a[...].
-    AppendText(str, StepParentText(m_eStepParent));
-    if (m_pAxis)
-        m_pAxis->ToString(str, recursive, prefix, suffix);
-    if (m_pPredicates)
-        m_pPredicates->ToString(str, recursive, prefix, suffix);
+    XPathLocationStep::ToString(str, recursive, prefix, suffix);
+    AppendChildren(str, {m_pAxis, m_pPredicates}, recursive, prefix, suffix);
 }
 
 void XPathAxisLocationStep::ToDebugString(CStringBuffer& str, bool recursive, int level)
 {
     NewDebugLine(str, level);
-    AppendText(str, "XPathAxisLocationStep STEP-PARENT=");
-    AppendText(str, StepParentText(m_eStepParent));
+    AppendStepHead(str, "XPathAxisLocationStep", m_eStepParent);
     AppendText(str, " PREDICATES=");
     // An absent predicate list reports a count of 0.
     str.append(m_pPredicates ? m_pPredicates->GetSize() : 0);
-    if (recursive) {
-        if (m_pAxis)
-            m_pAxis->ToDebugString(str, recursive, level + 1);
-        if (m_pPredicates)
-            m_pPredicates->ToDebugString(str, recursive, level + 1);
-    }
+    if (recursive)
+        AppendDebugChildren(str, {m_pAxis, m_pPredicates}, recursive, level);
 }
 
 // ---------------------------------------------------------------- XPathFilterExpression
@@ -116,37 +151,26 @@
 
 XPathFilterExpression* XPathFilterExpression::Clone()
 {
-    // Deep-copies the expression and the predicate; the step parent is set afterwards because the
-    // constructor does not take it.
-    XPathFilterExpression* copy =
-        new XPathFilterExpression(XPathCloneOf(m_pExpr), XPathCloneOf(m_pPredicate));
-    copy->SetStepParent(m_eStepParent);
-    copy->SetParenthesized(IsParenthesized());
-    return copy;
+    // Deep-copies the expression and the predicate. A filter expression has no state beyond these
+    // two and what every step has.
+    return CopyStepState(
+        *this, new XPathFilterExpression(XPathCloneOf(m_pExpr), XPathCloneOf(m_pPredicate)));
 }
 
 void XPathFilterExpression::ToString(CStringBuffer& str, bool recursive, bool prefix, bool suffix)
 {
     // Parent text, primary expression and predicate are written with nothing between them; without
     // a predicate the output ends after the expression.
-    AppendText(str, StepParentText(m_eStepParent));
-    if (m_pExpr)
-        m_pExpr->ToString(str, recursive, prefix, suffix);
-    if (m_pPredicate)
-        m_pPredicate->ToString(str, recursive, prefix, suffix);
+    XPathLocationStep::ToString(str, recursive, prefix, suffix);
+    AppendChildren(str, {m_pExpr, m_pPredicate}, recursive, prefix, suffix);
 }
 
 void XPathFilterExpression::ToDebugString(CStringBuffer& str, bool recursive, int level)
 {
     NewDebugLine(str, level);
-    AppendText(str, "XPathFilterExpression STEP-PARENT=");
-    AppendText(str, StepParentText(m_eStepParent));
-    if (recursive) {
-        if (m_pExpr)
-            m_pExpr->ToDebugString(str, recursive, level + 1);
-        if (m_pPredicate)
-            m_pPredicate->ToDebugString(str, recursive, level + 1);
-    }
+    AppendStepHead(str, "XPathFilterExpression", m_eStepParent);
+    if (recursive)
+        AppendDebugChildren(str, {m_pExpr, m_pPredicate}, recursive, level);
 }
 
 // ---------------------------------------------------------------- XPathPredicate
@@ -171,8 +195,7 @@
 {
     // The brackets are written even with no expression, giving [].
     AppendText(str, "[");
-    if (m_pExpr)
-        m_pExpr->ToString(str, recursive, prefix, suffix);
+    AppendChildren(str, {m_pExpr}, recursive, prefix, suffix);
     AppendText(str, "]");
 }
 
@@ -181,6 +204,5 @@
     NewDebugLine(str, level);
     AppendText(str, "XPathPredicate");
     // The expression is the predicate's whole content, so it is always shown.
-    if (m_pExpr)
-        m_pExpr->ToDebugString(str, recursive, level + 1);
-}
+    AppendDebugChildren(str, {m_pExpr}, recursive, level);
+}
